The stand-in can go on running when it should have ended. If one of its listeners stops by itself while serving, the process stays up as though nothing were wrong, and tests against that address fail with no hint of the cause. If an exception leaves a serving thread, the process dies without a useful message. A SIGINT or SIGTERM that is already pending when serving begins can also leave it hanging in shutdown. A lost listener should end the run with a message naming the site and address and exit code 1, and an early signal should stop it cleanly.

`serve_until_signal` starts one thread per listener, and each thread does nothing but call `listen_after_bind`. The main thread then sits in `sigwait` until SIGINT or SIGTERM arrives. The only news it can receive is a signal from outside, so whatever happens to a server in the meantime goes unnoticed.

`listen_after_bind` can return before anyone calls `stop()`, for example when accepting connections fails with an error that httplib does not retry. The lambda ignores the result, the thread ends, and the main thread keeps waiting. A script that has read the ready line still believes in an address that no longer answers. That is a poor failure for a tool meant for demos and end-to-end tests, because the blame falls on whatever is being tested.

An exception behaves differently but is no better. If it leaves `listen_after_bind`, it leaves the thread function too, and the runtime calls `std::terminate`. The comment in `main` admits that such an exception does not reach its handler. The process is gone at once, without the orderly stop and without our own message saying which site was affected.

The third problem is in the shutdown itself. The present comment says that a signal arriving during start-up stays pending and is picked up straight away, which is true of `sigwait`. However, httplib's `stop()` acts only on a server that is already running. If the main thread reaches `stop()` before a serving thread has entered its accept loop, the call has no effect. The thread then starts serving, `join` waits for it, and a further SIGTERM does not help because the signals are blocked and nobody is in `sigwait` any more.

All three come down to the main thread not knowing the state of the serving threads, so I want one small shared record instead of three separate patches. `serving_status` holds an `ended` flag per listener, a `stopping` flag, and the text of the first failure. The `ended` flags are atomics because the shutdown loop polls them, while the other two fields share a mutex since they must be read and written together. The vector of atomics gets its size in the constructor and never grows, which matters because atomics cannot be moved.

The thread body becomes `serve_listener`. It runs the server, keeps the text of a `std::exception` if one is thrown, and sets `ended`. Under the mutex it then checks `stopping`. If the stop has been announced, the end is expected and there is nothing to report. Otherwise the listener is lost, whatever `listen_after_bind` returned, so I do not need its return value: an end that nobody asked for is a failure either way.

To wake the main thread I send SIGTERM to the process with `kill`. The main thread is already waiting for exactly that signal, and the serving threads inherit a mask that blocks it, so it stays pending until `sigwait` takes it. `raise` would be wrong here, because it directs the signal at the calling thread, where the main thread's `sigwait` cannot collect it. A condition variable would be the usual tool, but it cannot be waited on together with a signal, and polling with a timeout would only add delay and wakeups.

Only the first failure is recorded and only that one sends the signal. If several listeners fail together, the later ones find `failure` already set and return. If a real SIGTERM is pending at the same moment, the two merge into one, which is harmless because the main thread looks at `failure` after the join and not at the signal number. A listener that fails just before the stop is announced is still reported, and I think that is right.

I considered letting an optional listener go with only a line on stderr, as `bind_all` does when `::1` cannot be bound. The cases differ, though. A machine without IPv6 refuses the bind, and clients move on to the other address. A listener that was bound and then lost has already been promised by the ready line, and after an exception its socket may still be open and queueing connections that no one answers. So a lost listener ends the run whether or not it is `required`.

For the early signal, `stop_listener` waits until the server reports `is_running()` or its thread has set `ended`, and only then calls `stop()`. The second condition is needed because a server that fails at once may never be seen running, and waiting for `is_running()` alone would replace one hang with another. The wait sleeps one millisecond per round and is normally over immediately. All servers are still told to stop before the first join, so the existing reason for that order holds.

With the default main port, suppose the listener on 127.0.0.1:47801 stops accepting. Today the process prints nothing and stays alive until someone signals it, and then it reports an ordinary stop. With the new code it stops the other listeners, prints "service: lost the main site on 127.0.0.1:47801: stopped accepting connections" to stderr and returns 1. The "service stopped" line does not appear in that case, so it keeps meaning an orderly stop. With a pending SIGTERM and no failure, today's code may block in `join`, whereas the new code waits for each server to run, stops it, and goes on to the ordinary ending.

The message needs an address that reads well for both families, and `bind_all` already formats that in two ways: brackets for the optional listener and none for the required one. I move this into `endpoint_text`, which adds brackets when the address contains a colon. For `::1` and 127.0.0.1 the start-up messages come out exactly as they do now, for example "cannot listen on 127.0.0.1:47801".

Some comments have to follow. The one on `listener` says that the serving threads keep the raw server pointer, but they now refer to the vector's entries, which is safe because the vector does not change once serving starts. In `main`, exit code 1 now also covers a failure while serving, and an exception from `listen_after_bind` no longer goes unhandled. The function's name should change too, since a signal from outside is no longer its only reason to return.

A test should pin down the shutdown first: start the process, send SIGTERM as soon as the ready line appears, and expect "service stopped" and exit code 0 within a short limit, repeated enough times to meet the race. The lost listener is harder to provoke from outside, because it needs accept to fail. Calling `stop()` on one server before `stopping` is set would exercise the same path, but that needs access from inside this code, so I would check that part by hand with a temporary call.

@@ -6,9 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,8 @@
 using namespace brenwick::service;
 
 // One HTTPS server for one site on one address. The server is held by pointer so that it stays at
-// the same place in memory when the vector moves its entries; the serving threads keep that raw
-// pointer.
+// the same place in memory when the vector moves its entries. The serving threads refer to the
+// entries themselves, so they start only once the vector no longer changes.
 struct listener {
     std::string site;
     std::string address;
@@ -30,6 +36,12 @@
     bool required = true;
     std::unique_ptr<httplib::SSLServer> server;
 };
+
+// The address and port for messages: "127.0.0.1:47801" or "[::1]:47801".
+std::string endpoint_text(const listener& l) {
+    bool ipv6 = l.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + l.address + "]" : l.address) + ":" + std::to_string(l.port);
+}
 
 // getenv needs a terminated string, which a string_view does not promise, hence the copy. A
 // variable that is set but empty comes back as "", and default_state_dir treats that as unset.
@@ -112,12 +124,10 @@
         if (it->server->is_valid() && it->server->bind_to_port(it->address, it->port)) {
             ++it;
         } else if (!it->required) {
-            std::fprintf(stderr, "service: not listening on [%s]:%d\n", it->address.c_str(),
-                         it->port);
+            std::fprintf(stderr, "service: not listening on %s\n", endpoint_text(*it).c_str());
             it = listeners.erase(it);
         } else {
-            return std::unexpected("cannot listen on " + it->address + ":" +
-                                   std::to_string(it->port));
+            return std::unexpected("cannot listen on " + endpoint_text(*it));
         }
     }
     return {};
@@ -154,25 +164,78 @@
     return prepared_state{*lock, std::move(*files), std::move(*release)};
 }
 
-// Serves until SIGINT or SIGTERM, then stops every listener and returns.
-void serve_until_signal(std::vector<listener>& listeners, const sigset_t& stop_signals) {
+// What the main thread and the serving threads tell each other.
+struct serving_status {
+    explicit serving_status(std::size_t count) : ended(count) {}
+
+    std::vector<std::atomic<bool>> ended;  // one per listener, in the same order
+    std::mutex lock;                       // guards the two members below
+    bool stopping = false;                 // set before the servers are told to stop
+    std::string failure;                   // the first listener lost, empty when none was
+};
+
+// The body of one serving thread. A server that ends before `stopping` is set has failed, whether
+// it returned or threw; the first such failure is kept and wakes the main thread.
+void serve_listener(const listener& l, std::atomic<bool>& ended, serving_status& status) {
+    std::string reason = "stopped accepting connections";
+    try {
+        l.server->listen_after_bind();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    ended = true;
+    std::lock_guard guard(status.lock);
+    if (status.stopping || !status.failure.empty()) {
+        return;
+    }
+    status.failure = "lost the " + l.site + " site on " + endpoint_text(l) + ": " + reason;
+    // Sent to the whole process, so that the main thread's sigwait takes it. raise would leave it
+    // pending on this thread alone.
+    ::kill(::getpid(), SIGTERM);
+}
+
+// stop() does nothing on a server that is not running yet, and an early signal can bring the main
+// thread here first. Hence the wait, which also ends when the serving thread has already given up.
+void stop_listener(httplib::SSLServer& server, const std::atomic<bool>& ended) {
+    while (!server.is_running() && !ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+}
+
+// Serves until SIGINT or SIGTERM, or until a listener ends by itself, then stops every listener.
+// Fails with a text naming the listener in the second case.
+std::expected<void, std::string> serve_until_stopped(std::vector<listener>& listeners,
+                                                     const sigset_t& stop_signals) {
+    serving_status status(listeners.size());
     std::vector<std::thread> threads;
-    for (auto& l : listeners) {
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
         // listen_after_bind blocks until stop(), so each server needs its own thread.
-        threads.emplace_back([server = l.server.get()] { server->listen_after_bind(); });
+        threads.emplace_back([&l = listeners[i], &ended = status.ended[i], &status] {
+            serve_listener(l, ended, status);
+        });
     }
     int signal_number = 0;
     // Works because run has blocked these signals already. One that arrives during start-up stays
     // pending and is picked up here straight away.
     sigwait(&stop_signals, &signal_number);
+    {
+        std::lock_guard guard(status.lock);
+        status.stopping = true;
+    }
     // All servers are told to stop before the first join. Stopping and joining one at a time would
     // leave later servers accepting requests while an earlier one finishes.
-    for (auto& l : listeners) {
-        l.server->stop();
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        stop_listener(*listeners[i].server, status.ended[i]);
     }
     for (auto& t : threads) {
         t.join();
     }
+    // No lock needed any more: the threads that wrote to it are gone.
+    if (!status.failure.empty()) {
+        return std::unexpected(status.failure);
+    }
+    return {};
 }
 
 int run(const service_options& options) {
@@ -226,7 +289,10 @@
     // Output to a pipe is buffered in full, so without the flush a script waiting for the ready
     // line could wait until exit.
     std::fflush(stdout);
-    serve_until_signal(listeners, stop_signals);
+    if (auto served = serve_until_stopped(listeners, stop_signals); !served) {
+        std::fprintf(stderr, "service: %s\n", served.error().c_str());
+        return 1;
+    }
     std::printf("service stopped\n");
     std::fflush(stdout);
     return 0;
@@ -241,15 +307,16 @@
         std::fprintf(stderr, "brenwick-service: %s\n%s", options.error().c_str(),
                      usage_text().c_str());
         // Exit code 2 marks a bad command line, so scripts can tell it from 1, a failure while
-        // preparing or starting.
+        // preparing, starting or serving.
         return 2;
     }
     if (options->help) {
         std::printf("%s", usage_text().c_str());
         return 0;
     }
-    // Turns exceptions from the main thread into a message and exit code 1. One escaping a server
-    // thread would not reach this handler.
+    // Turns exceptions from the main thread into a message and exit code 1. One that leaves
+    // listen_after_bind on a serving thread is caught in serve_listener and ends the run with the
+    // same code.
     try {
         return run(*options);
     } catch (const std::exception& e) {
